When the Shatter engine fails during a redraw, the exception escapes from Display into the host, and the viewport's line colour may stay green. An engine failure should only cut that object's gizmo drawing short, with Display returning 0 and the gizmo line colour kept.

The engine's interface reports failures as exceptions, and Display has no handler, so anything thrown on the way to its return 1 leaves the modifier and lands in the host's redraw. A drawing aid should not be able to do that. DrawLattice makes it slightly worse for point-cloud lattices. It sets LINE_COLOR to green, then calls GetNumVoroPoints and GetVoroPoint while green is in effect, and restores the saved colour only after the loop.

I want one handler around the whole body of Display, because the engine is probably queried while the transforms are set up as well as while the shapes are drawn. A function try block does this without nesting the body one level deeper. The handler catches everything, since the interface names both its own exception types and std::out_of_range. It returns 0, which tells the host that the gizmo is not complete. I do not report through host::NotePassFailure: that record is meant for failed modify passes, and a redraw would add the same failure again and again.

For the colour, I read all points into a local vector before switching to green. A guard object that restores the colour would also work, but then half of the markers could be drawn before the failure. With the reads done first, no engine call is left between the two setColor calls.

Take a lattice of three points where GetVoroPoint throws for index 2. Today two green markers are drawn, LINE_COLOR stays (0, 1, 0) and the exception leaves Display. With the change no marker is drawn, LINE_COLOR keeps the gizmo colour and Display returns 0. If all three reads succeed, the same three DOT_MRKR markers appear in the same order, and Display still returns 1. Shapes drawn before a failure stay in the window. A test should pin down the return value and the line colour after a failing read, and the unchanged markers after a successful one.

@@ -85,14 +85,16 @@
         if (IQ::IQVLattice::GetTetracellPoints(h, i, pts)) Polyline(gw, pts);
       break;
     case 1: {
+      // All points are read before the colour changes: an engine call that throws here must not
+      // leave the window drawing in green.
+      std::vector<Point3> points;
+      for (int i = 0; i < IQ::IQVLattice::GetNumVoroPoints(h); ++i)
+        points.push_back(IQ::IQVLattice::GetVoroPoint(h, i));
       // The points are drawn in green, so the current line colour is kept here and put back before
       // the cell outlines, which would otherwise turn green too.
       const Point3 gizmo = gw->getColor(LINE_COLOR);
       gw->setColor(LINE_COLOR, 0.0f, 1.0f, 0.0f);
-      for (int i = 0; i < IQ::IQVLattice::GetNumVoroPoints(h); ++i) {
-        Point3 p = IQ::IQVLattice::GetVoroPoint(h, i);
-        gw->marker(&p, DOT_MRKR);
-      }
+      for (Point3& p : points) gw->marker(&p, DOT_MRKR);
       gw->setColor(LINE_COLOR, gizmo);
       const Point3 stretch = IQ::IQVLattice::GetStretch(h);
       for (int i = 0; i < IQ::IQVLattice::GetNumVoroCells(h); ++i)
@@ -112,7 +114,9 @@
 
 }  // namespace
 
-int QuarvexShatter::Display(TimeValue t, INode* node, ViewExp* vpt, int, ModContext* mc) {
+// The engine reports failures as exceptions. The try block spans the whole body, so that none of
+// them reaches the host's redraw.
+int QuarvexShatter::Display(TimeValue t, INode* node, ViewExp* vpt, int, ModContext* mc) try {
   QVShatterModData* data = ShatterData(mc);
   GraphicsWindow* gw = vpt ? vpt->getGW() : nullptr;
   // The ip pointer is set only between BeginEditParams and EndEditParams, so a modifier that is
@@ -219,4 +223,8 @@
     default: break;
   }
   return 1;
-}
+} catch (...) {
+  // What was drawn before the failure stays; the next redraw queries the engine again. The failure
+  // is not noted as a failed pass, because every redraw would note it once more.
+  return 0;
+}
